The GIF code limit is tested only with a file far past it, which the decoder must refuse. A check that refuses GIF files much too early, or refuses them altogether, passes these tests. The output and block limits of the inflating walk are likewise not tested at their exact values. We want the tests to show that a well-made GIF decodes to the right pixels, that GIF files somewhat under the limit decode and those somewhat over it are refused, and that the walk accepts a stream exactly at its limits but refuses one over either limit or with a damaged header.

The GIF case in the table uses `LzwChains(640, 480, 2)` and expects `PICTURE_DAMAGED`. That function repeats the newest code until the table is full and then repeats code 4094, so its codes stand for millions of pixels. The case proves that some limit exists, but not where it lies. A check that allowed ten times too much, or one that allowed no GIF, would satisfy it equally well. The JPEG cases just below do better, because 32 scans are expected to decode.

The decoder's header states the rule: the codes of a frame may stand for twice its pixels plus `GIF_CODE_SLACK`, which is 65536. For a 16 x 16 frame that gives 66048, and for 640 x 480 it gives 679936. I want cases on both sides of these two numbers. The small frame mostly exercises the fixed part, and the large one mostly exercises the factor of two.

`LzwChains` cannot produce such files today, because its two loops run to fixed bounds, 4095 and 8190, and its only control over the length is `tables`. Even one table is far too much for either frame. I therefore give it a parameter `last`, the count of codes at which each table stops, with 8190 as the default. With that default, the condition `avail < 4095 && avail < last` behaves exactly as `avail < 4095` does now, and the second loop keeps its bound. The existing call therefore produces the same codes as before.

The lengths are easy to work out by hand. After the clear code, `Emit(0)` stands for one pixel, and each following `Emit(avail)` names the entry about to be made, which is one pixel longer than the code before it. A run of n codes thus stands for n(n + 1)/2 pixels. With `clear` at 4 and the end code at 5, the first free entry should be 6, so a run that stops at `last` has `last` - 5 codes, counting the literal.

For 16 x 16, `last` = 365 gives 360 codes and 64980 pixels, which is under 66048, while `last` = 375 gives 370 codes and 68635 pixels, which is over. For 640 x 480, `last` = 1165 gives 1160 codes and 673380 pixels, under 679936, while 1175 gives 1170 codes and 685035 pixels, over. Under the present lines, none of these four files can be asked for.

I deliberately do not aim for the exact pixel. A chain grows in steps of its own length, so hitting 66048 exactly would need extra literals and a more complicated builder. A gap of about a thousand pixels below the small limit and a few thousand above it is tight enough to expose a wrong factor or a missing slack. The 673380 case in particular fails if the frame's pixels are counted once instead of twice.

The codes of the two files under the limit still stand for more pixels than their frames have, since 64980 is far more than 256. The comment above the existing GIF case says that stb_image writes each code out even past the frame's end, and the limit exists to bound that work, not to forbid it. Expecting `PICTURE_FINE` for them therefore follows from the stated rule. They are unusual files, though, so they should not be the only GIFs that are expected to decode.

For an ordinary GIF I add `PlainGif`, which writes one literal code per pixel. The table would force wider codes after a few entries, so the function emits a clear code before every second pixel. After a clear code the first literal adds no entry and the second adds one, so the next free entry is 7 and the code size stays at three bits. This keeps the encoder free of any growth logic, and a reader can check its output by hand.

Its test uses a 3 x 2 picture with the indices 0, 1, 1, 1, 0, 0. The codes are 4, 0, 1, 4, 1, 1, 4, 0, 0, 5, or thirty bits, which align to four bytes. The palette is black and white, so the decoded picture must be 24 bytes of RGBA with 0 or 255 in the three colour channels and 255 as alpha. Comparing the whole vector catches swapped rows, a lost pixel or a wrong palette entry, which a check of `problem` alone would miss. The indices are not symmetric, so the order matters.

Both builders need the same container: the header, the two palette entries, the frame descriptor, the minimum code size and the data in sub-blocks of at most 255 bytes. That code now sits at the end of `LzwChains`. I move it into a function `Gif` that takes the frame's size, the minimum code size and the finished codes. Copying it for the second builder would leave two descriptions of the format to keep in step. The bytes written for the existing bomb stay as they are.

The other half is the deflate walk. `StbZlibWithin` is declared with a precise contract: it returns false when the stream is damaged, inflates to more than `maxOutput` bytes or has more than `maxBlocks` Huffman blocks. The limits derived from a picture's size include generous slack, so tests through whole PNG files cannot easily pin a single byte or block. Calling the function directly does so with small data.

I need a stream for which both counts are known without doubt. `Zlib` puts its payload in stored blocks, which are not Huffman blocks, and an exact expectation there would rest on how those are counted. `ZerosBomb` writes one fixed-Huffman block, so with empty Huffman blocks in front every block in the stream is of the counted kind. Both functions begin with the same header bytes, so I put the header and the loop over empty blocks into `ZlibStart` and use it in both. `ZerosBomb` defaults to no empty blocks, so a call with `matches` alone yields the same bytes.

`ZerosBomb(100, 7)` inflates to 1 + 100 * 258 = 25801 bytes and has 8 blocks. The walk must accept it with the limits 25801 and 8, and must refuse it with 25800 and 8, or with 25801 and 7. Changing one limit at a time shows which comparison is wrong when a check fails. An off-by-one in either direction is then visible, because "more than" means that equality is allowed.

For damage I change the first header byte from 0x78 to 0x79, which names a compression method other than deflate and also breaks the header's check value, while the limits stay sufficient. I avoid cutting the stream short, because in the fixed code seven zero bits mean end of block, and a reader that supplies zeros after the end might accept such a stream. The expected result would then depend on details of the reader which I would have to check first. The altered header gives a damaged stream without that doubt.

@@ -53,8 +53,8 @@
     }
 };
 
-// zlib data: `emptyBlocks` empty fixed-Huffman blocks, then `raw` in stored blocks.
-Bytes Zlib(const Bytes& raw, int emptyBlocks = 0)
+// The start of zlib data: its header, then `emptyBlocks` empty fixed-Huffman blocks.
+Bits ZlibStart(int emptyBlocks)
 {
     Bits b;
     b.out = {0x78, 0x01};  // zlib's header: deflate, no dictionary
@@ -63,6 +63,13 @@
         b.Put(1, 2);
         b.Code(0, 7);  // end of block
     }
+    return b;
+}
+
+// zlib data: `emptyBlocks` empty fixed-Huffman blocks, then `raw` in stored blocks.
+Bytes Zlib(const Bytes& raw, int emptyBlocks = 0)
+{
+    Bits b = ZlibStart(emptyBlocks);
     size_t at = 0;
     do {
         size_t n = raw.size() - at < 65535 ? raw.size() - at : 65535;
@@ -78,11 +85,11 @@
     return b.out;
 }
 
-// zlib data of one zero byte and then `matches` copies of the 258 bytes before: 13 bits each.
-Bytes ZerosBomb(int matches)
-{
-    Bits b;
-    b.out = {0x78, 0x01};  // zlib's header: deflate, no dictionary
+// zlib data: `emptyBlocks` empty fixed-Huffman blocks, then one block of a zero byte and
+// `matches` copies of the 258 bytes before: 13 bits each.
+Bytes ZerosBomb(int matches, int emptyBlocks = 0)
+{
+    Bits b = ZlibStart(emptyBlocks);
     b.Put(1, 1);
     b.Put(1, 2);
     b.Code(0x30, 8);  // the literal 0
@@ -137,9 +144,42 @@
     return raw;
 }
 
+// A GIF of one frame of w x h pixels, its palette black and white, with these LZW codes.
+Bytes Gif(uint16_t w, uint16_t h, uint32_t minimum, const Bytes& codes)
+{
+    Bytes gif = {'G', 'I', 'F', '8', '9', 'a', (uint8_t)w, (uint8_t)(w >> 8), (uint8_t)h,
+                 (uint8_t)(h >> 8), 0x80, 0, 0, 0, 0, 0, 255, 255, 255,
+                 0x2C, 0, 0, 0, 0, (uint8_t)w, (uint8_t)(w >> 8), (uint8_t)h, (uint8_t)(h >> 8), 0,
+                 (uint8_t)minimum};
+    for (size_t at = 0; at < codes.size(); at += 255) {
+        size_t n = codes.size() - at < 255 ? codes.size() - at : 255;
+        gif.push_back((uint8_t)n);
+        gif.insert(gif.end(), codes.begin() + (long)at, codes.begin() + (long)(at + n));
+    }
+    gif.insert(gif.end(), {0, 0x3B});
+    return gif;
+}
+
+// A GIF of black (0) and white (1) pixels with one LZW code for each.
+Bytes PlainGif(uint16_t w, uint16_t h, const Bytes& indices)
+{
+    const uint32_t minimum = 2, clear = 1 << minimum;
+    Bits b;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (i % 2 == 0) {
+            b.Put(clear, minimum + 1);  // before the table needs longer codes
+        }
+        b.Put(indices[i], minimum + 1);
+    }
+    b.Put(clear + 1, minimum + 1);
+    b.Align();
+    return Gif(w, h, minimum, b.out);
+}
+
 // A GIF of w x h pixels whose LZW codes each stand for as long a run as the code table allows:
-// the newest code again and again, then the longest over and over, `tables` times.
-Bytes LzwChains(uint16_t w, uint16_t h, int tables)
+// the newest code again and again, then the longest over and over, until the table counts
+// `last` codes; all that `tables` times.
+Bytes LzwChains(uint16_t w, uint16_t h, int tables, uint32_t last = 8190)
 {
     const uint32_t minimum = 2, clear = 1 << minimum;
     Bits b;
@@ -162,26 +202,16 @@
     for (int t = 0; t < tables; ++t) {
         Emit(clear);
         Emit(0);
-        while (avail < 4095) {
+        while (avail < 4095 && avail < last) {
             Emit(avail);
         }
-        while (avail < 8190) {
+        while (avail < last) {
             Emit(4094);
         }
     }
     Emit(clear + 1);
     b.Align();
-    Bytes gif = {'G', 'I', 'F', '8', '9', 'a', (uint8_t)w, (uint8_t)(w >> 8), (uint8_t)h,
-                 (uint8_t)(h >> 8), 0x80, 0, 0, 0, 0, 0, 255, 255, 255,
-                 0x2C, 0, 0, 0, 0, (uint8_t)w, (uint8_t)(w >> 8), (uint8_t)h, (uint8_t)(h >> 8), 0,
-                 (uint8_t)minimum};
-    for (size_t at = 0; at < b.out.size(); at += 255) {
-        size_t n = b.out.size() - at < 255 ? b.out.size() - at : 255;
-        gif.push_back((uint8_t)n);
-        gif.insert(gif.end(), b.out.begin() + (long)at, b.out.begin() + (long)(at + n));
-    }
-    gif.insert(gif.end(), {0, 0x3B});
-    return gif;
+    return Gif(w, h, minimum, b.out);
 }
 
 // A 4-bit indexed PNG of one row whose palette gives three colours, with these indices.
@@ -292,6 +322,11 @@
         {"PNG whose pixels name a colour past its palette", IndexedPng({2, 0, 8}), PICTURE_DAMAGED},
         // stb_image writes each code out through its whole chain, even past the frame's end.
         {"GIF whose codes stand for 80 times its pixels", LzwChains(640, 480, 2), PICTURE_DAMAGED},
+        // Twice the pixels and GIF_CODE_SLACK allowed: 66048 for 16 x 16, 679936 for 640 x 480.
+        {"GIF of 16 x 16 whose codes stand for 64980", LzwChains(16, 16, 1, 365), PICTURE_FINE},
+        {"GIF of 16 x 16 whose codes stand for 68635", LzwChains(16, 16, 1, 375), PICTURE_DAMAGED},
+        {"GIF of 640 x 480, codes for 673380", LzwChains(640, 480, 1, 1165), PICTURE_FINE},
+        {"GIF of 640 x 480, codes for 685035", LzwChains(640, 480, 1, 1175), PICTURE_DAMAGED},
         {"JPEG", jpeg, PICTURE_FINE},
         {"JPEG of 32 scans", WithScans(jpeg, 32), PICTURE_FINE},
         {"JPEG of 33 scans", WithScans(jpeg, 33), PICTURE_DAMAGED},
@@ -310,6 +345,34 @@
     int w = 0, h = 0;
     EXPECT_FALSE(StbPictureSize(filled.data(), filled.size(), &w, &h));
     EXPECT_TRUE(StbPictureSize(jpeg.data(), jpeg.size(), &w, &h));
+}
+
+TEST(PictureLimits, AWellMadeGifKeepsItsPixels)
+{
+    const Bytes indices = {0, 1, 1, 1, 0, 0};
+    const Bytes gif = PlainGif(3, 2, indices);
+    Bytes expected;
+    for (uint8_t index : indices) {
+        uint8_t level = index ? 255 : 0;
+        expected.insert(expected.end(), {level, level, level, 255});
+    }
+    DecodedPicture d = DecodePicture(gif.data(), gif.size());
+    ASSERT_EQ(d.problem, PICTURE_FINE);
+    EXPECT_EQ(d.picture.width, 3);
+    EXPECT_EQ(d.picture.height, 2);
+    EXPECT_EQ(d.picture.rgba, expected);
+}
+
+TEST(PictureLimits, TheInflatingWalkAllowsExactlyItsLimits)
+{
+    // Seven empty blocks, then one of a literal and 100 matches.
+    Bytes data = ZerosBomb(100, 7);
+    const uint64_t output = 1 + 100 * 258, blocks = 7 + 1;
+    EXPECT_TRUE(StbZlibWithin(data.data(), data.size(), true, output, blocks));
+    EXPECT_FALSE(StbZlibWithin(data.data(), data.size(), true, output - 1, blocks));
+    EXPECT_FALSE(StbZlibWithin(data.data(), data.size(), true, output, blocks - 1));
+    data[0] = 0x79;  // a method that is not deflate: damaged, though within both limits
+    EXPECT_FALSE(StbZlibWithin(data.data(), data.size(), true, output, blocks));
 }
 
 TEST(PictureLimits, WhatStbImageNeverWroteReadsAsZero)
